When reading field definitions, !PRUNE and the !S... qualifiers can be misread from text later on the line, and !S... qualifiers past column 80 are silently skipped. Interpret each from its own word at any column, and warn when an !S... qualifier is unrecognised.

Two places decide what a qualifier means by looking at a window of characters that does not follow the qualifier's own word. In the !PR branch the loop reads positions i + 3 to i + 7 and sets off or all when it meets an O or an A. "!PRUNE" itself ends at i + 5, so i + 7 is already the first letter of whatever follows one blank. In s_qualifier the loop runs from i + 2 to the fixed column 80, whatever the length of the word.

With "Sire !PRUNE Animal", the A of Animal sits at i + 7, so all becomes true although the qualifier is plain !PRUNE; with "Sire !PRUNE Offspring", off becomes true. Once the loop stops at the end of the word, both flags stay false in these lines, while "!PRUNEALL" and "!PRUNEOFF" still set theirs, because their A and O stand at i + 6. For the S family, a "!SORT" whose "!" is at column 90 starts the loop at 92, which is above 80, so no character is examined and the word is passed over in silence. Bounded by the word, the loop finds the O at 92 and should go on to the sort handling. In the other direction, "!SX Plot" near the start of a line currently passes over the X and is decided by the P of Plot.

I use word_end for both bounds, since s_qualifier already uses it to step past the word. Raising 80 to the line length would cure the late "!SORT" but make the misreading of later text worse. In the !PR loop I keep i + 7 as an upper limit, so longer spellings are judged on the same letters as now. A qualifier glued to another without a blank still counts as one word.

When no deciding letter is found, s_qualifier now reaches its end for words such as "!SX", and ignoring them silently would hide a typing mistake. I therefore give a warning there and continue after the word. Tests should pin !PRUNE followed by names beginning with A and O, !SORT on both sides of column 80, and the warning for "!SX Plot" with Plot still read as the next field.

@@ -628,9 +628,11 @@
   return Step::go_on;
 }
 
-// !S...: the first deciding character after the S.
+// !S...: the first deciding character after the S, within the qualifier's
+// own word.
 Step s_qualifier(Reader& r, int32_t& i) {
-  for (int32_t p = i + 2; p <= 80; ++p) {
+  const int32_t end = word_end(i + 1);
+  for (int32_t p = i + 2; p < end; ++p) {
     const char c = kv::upper(at(p));
     const char d = kv::upper(at(p + 1));
     switch (c) {
@@ -656,7 +658,9 @@
         break;
     }
   }
-  i = word_end(i + 1);
+  // No deciding character: say so, as for any other unknown qualifier.
+  zkverror("Unrecognised field qualifier: !" + std::string(line.sub(i + 1, end - 1)), errlev::kWarning);
+  i = end;
   return Step::go_on;
 }
 
@@ -681,7 +685,10 @@
       if (n1 == 'R') {
         bool off = false;
         bool all = false;
-        for (int32_t p = i + 3; p <= i + 7; ++p) {
+        // Only the qualifier's own letters count, not those of a field name
+        // that follows it on the line.
+        const int32_t last = std::min(i + 7, word_end(i + 1) - 1);
+        for (int32_t p = i + 3; p <= last; ++p) {
           off = off || kv::upper(at(p)) == 'O';
           all = all || kv::upper(at(p)) == 'A';
         }
